The tests for the wizard's checks claim more than they prove. Of the questions about blank entries, only the fax question is checked on its own, so two entries that read each other's field would go unnoticed. The range cases would also accept a comparison that cuts off fractions, and they leave out a reversed range whose texts sort in order and a range with only its upper end empty. Please cover these faults. Also show that the remaining board types and single levels are accepted, and that all seven blank entries together raise no error.

The weakness is in what the tests can tell apart. After comparing the whole expected list, the question test starts again from complete details, sets fax to a single space and expects only the fax question. That proves the link between field and question for fax alone. The whole-list comparison does not prove it for the others, because a list with every question in it looks the same whichever field triggered which question.

Take an emptyEntryQuestions that looks at weight for the Volume question and at volume for the Weight question. With both fields blank it still returns both questions in the right order, and with fax set to " " it still returns just the fax question, so the present lines pass. If volume alone is " ", the same faulty function returns the Weight question. Comparing that with the Volume entry of expected fails, which is the result I want.

I therefore go through the seven text fields one at a time, each from fresh complete details. A vector of member pointers in the order of expected keeps this short, and it lets me reuse the entries and wording already written there. Seven copies of the fax block would also work, but they would depend on hand-counted indexes like expected[3]. I assert that the two lists have equal length before the loop, so a question added later cannot lead to reading past the end of fields. SCOPED_TRACE with the question text names the entry that fails.

Each field gets a space and not an empty string. The header of these checks says that the questions are for entries that are empty after trimming spaces, so a single space has to raise the question for every one of them. This way the loop pins down the trimming for each field together with the link to its question. The fax check survives as one round of the loop, with the same value and the same expectation.

The range cases have a similar gap. The sail case uses 6 to 5.5, which catches rounding up, since 5.5 would become 6 and the range would look equal. It does not catch truncation: 5.5 cut to 5 is still below 6, so the error still appears. With 5.5 to 5 the fraction sits in the lower end. Truncation turns that into 5 to 5, an equal range that passes, whereas the correct comparison reports the sail range as invalid.

The case named for comparing numbers and not texts rests on 10 sorting before 9 as text. It guards against an error for a range that is in order, but not against the opposite mistake of accepting a reversed one. For that I use a fin size from 10 to 9. As texts the pair is in order and would pass; as numbers 9 is below 10, so the fin size message must come back.

Then there are empty ends. The sail range with two empty texts passes, but that result has two possible explanations: both ends read as 0, or the check skips a range that has an empty text. The header says that the ends are compared by the Val of their texts, and Val of an empty text is 0. A sail range from 5 to an empty text separates the two explanations: read as 0, the upper end is below 5 and the sail message is due, while a check that skips the range would return no error.

For the choices, the wizard's details know three board types besides none, and three levels. The complete details probably cover one of each, so a check that accepted only that type or looked only at that level could still pass. I add surfboard and other board, and intermediate and pro each alone, all expecting no error. This follows from the header, which lists only no board type and no level as failures. The details are otherwise complete, so nothing else can interfere.

The last case says that blank texts are only questions, yet it clears just company, email and volume. If checkWebSaleDetails rejected a blank telephone, fax, weight or price, this case would not show it. Clearing all seven entries makes the case match its name, and it still expects no message. One case is enough here, because any single entry that wrongly raised an error would make it fail.

I keep the new cases in the existing parameter list, because GivesTheFirstFailure probably handles both a message and a null one as it stands. I do not pin down more of the order among the ranges, since the header says only that ranges come before the board type and the levels. All the new expectations follow from that header and from messages already used by the tests, so the checks themselves should need no change.

@@ -63,11 +63,20 @@
   EXPECT_EQ(emptyEntryQuestions(d), expected);
 
   // Starting again from complete details shows that one blank entry gives one question, without
-  // the others. expected[3] is the fax question.
-  d = completeDetails();
-  d.fax = " ";
-  EXPECT_EQ(emptyEntryQuestions(d),
-            (std::vector<EmptyEntryQuestion>{{OptionalEntry::Fax, expected[3].message}}));
+  // the others. The list above would stay the same if two entries read each other's field, so
+  // each entry is left blank on its own. The fields are in the order of expected.
+  const std::vector<std::string WebSaleDetails::*> fields = {
+      &WebSaleDetails::company, &WebSaleDetails::email,  &WebSaleDetails::telephone,
+      &WebSaleDetails::fax,     &WebSaleDetails::volume, &WebSaleDetails::weight,
+      &WebSaleDetails::price,
+  };
+  ASSERT_EQ(fields.size(), expected.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(expected[i].message);
+    d = completeDetails();
+    d.*fields[i] = " ";
+    EXPECT_EQ(emptyEntryQuestions(d), std::vector<EmptyEntryQuestion>{expected[i]});
+  }
 }
 
 // One change to valid details and the message it must lead to.
@@ -133,6 +142,19 @@
                                   d.sail = {"6", "5.5"};
                                 },
                                 "Your sail range is invalid."},
+                      CheckCase{"a fraction in the lower end",
+                                [](auto& d) {
+                                  // Cutting 5.5 down to 5 would make this an equal range and
+                                  // hide the fault.
+                                  d.sail = {"5.5", "5"};
+                                },
+                                "Your sail range is invalid."},
+                      CheckCase{"a reversed range whose texts are in order",
+                                [](auto& d) {
+                                  // As texts 10 sorts before 9 and the range would pass.
+                                  d.finSize = {"10", "9"};
+                                },
+                                "Your fin size range is invalid."},
                       CheckCase{"ranges compare numbers, not texts",
                                 [](auto& d) {
                                   // As texts 10 sorts before 9 and the range would look reversed;
@@ -154,6 +176,13 @@
                                   d.sail = {"", ""};
                                 },
                                 nullptr},
+                      CheckCase{"an empty upper end reads as 0",
+                                [](auto& d) {
+                                  // 0 is below 5. A check that skipped ranges with an empty end
+                                  // would let this pass.
+                                  d.sail = {"5", ""};
+                                },
+                                "Your sail range is invalid."},
                       CheckCase{"the first range wins",
                                 [](auto& d) {
                                   // Both ranges are reversed, and the wave height is reported
@@ -173,6 +202,15 @@
                                   d.wind = {"5", "4"};
                                 },
                                 "Your wind range is invalid."},
+                      // Any board type and any single level will do, not just those of
+                      // completeDetails.
+                      CheckCase{"a surfboard", [](auto& d) { d.boardType = kSurfboard; }, nullptr},
+                      CheckCase{"another board", [](auto& d) { d.boardType = kOtherBoard; },
+                                nullptr},
+                      CheckCase{"intermediate alone",
+                                [](auto& d) { d.levels = {false, true, false}; }, nullptr},
+                      CheckCase{"pro alone",
+                                [](auto& d) { d.levels = {false, false, true}; }, nullptr},
                       CheckCase{"no level", [](auto& d) { d.levels = {}; },
                                 "Please select a level"},
                       CheckCase{"the type before the levels",
@@ -184,7 +222,12 @@
                                 },
                                 "Please select a board type."},
                       CheckCase{"blank texts are only questions",
-                                [](auto& d) { d.company = d.email = d.volume = ""; }, nullptr}));
+                                [](auto& d) {
+                                  // All seven entries that emptyEntryQuestions asks about.
+                                  d.company = d.email = d.telephone = d.fax = "";
+                                  d.volume = d.weight = d.price = "";
+                                },
+                                nullptr}));
 
 }  // namespace
 }  // namespace kor::converter
